The metronome benchmark only models a 60 Hz display, because the frame count per second is fixed. Screens at 120 and 144 Hz tick the metronome more often and leave less time per frame, and today's results say nothing about that cost. Please measure both existing tempo cases at 60, 120 and 144 Hz, with the rate shown at the end of each result's name. Each result should also report how much of a frame's time the busiest frame takes, and the sweep rate beside the beat rate, so that the display rates can be compared.

The benchmark simulates one second of metronome per iteration. It posts `notify::kDisplayTick`, drains the main queue and advances the manual clock, and it does this `kFrames` times. `kFrames` is a `constexpr` of 60, so each simulated step is 1/60 s, about 16.7 ms. The two registered cases vary only the tempo and the note value. A display with a higher refresh rate is therefore never measured, although the metronome does work on every display tick.

The display rate matters in two ways. More ticks per second means more calls into the model, so the total cost per second probably rises even though the number of beats does not. At the same time, the budget for each frame shrinks from about 16.7 ms at 60 Hz to about 8.3 ms at 120 Hz and 6.9 ms at 144 Hz. The existing `percentOfACore` covers the first effect once the rate can vary. It says nothing about the second, because it averages over the whole second, and a frame that announces a beat or hands over a click probably costs more than a frame that does neither.

I make the display rate a third benchmark argument, read into `frames` next to the tempo and the note value. A second benchmark function with its own constant would duplicate the setup of the sound system, the queues and the model. A separate environment variable or flag would keep the rate out of the reported name. As an argument, the rate is printed with each result as `displayHz`, and one run covers all three rates for both tempos.

The names do change: `BM_MetronomeSecond/bpm:120/noteValue:4` gains `/displayHz:60` at its end. I put the new argument last on purpose, because `--benchmark_filter` takes a regular expression that may match part of a name, so a filter written for the old name still selects the case, now at all three rates. Anyone who compares against saved results by exact name has to match the 60 Hz entries by hand once.

For the frame budget I take a timestamp at the end of each frame and keep the longest frame of the simulated second. Those maxima are summed in `busiest`, and `percentOfAFrame` divides the sum by the iteration count and multiplies it by `frames`. I average the per-second maxima instead of keeping one maximum over the whole run, because a single preemption by the operating system would otherwise decide the figure. Each frame's end serves as the next frame's start, so this needs one extra clock read per frame and not two. Those reads fall inside the timed part and raise the measured time slightly, which should be small beside posting a notification and draining a queue.

Suppose the whole second takes 300 µs and its busiest frame takes 20 µs. The present lines report 0.03 for `percentOfACore` and nothing about the frame. With the new lines at 60 Hz, `percentOfACore` is still 0.03 for that time, and `percentOfAFrame` is 100 × 0.00002 × 60, which is 0.12. If the busiest frame also takes 20 µs at 144 Hz, `percentOfAFrame` becomes 0.288, which shows the smaller budget directly. These inputs only illustrate the arithmetic and are not measurements.

The `sweeps` count already exists, but it only reaches `benchmark::DoNotOptimize`. I report it as `sweepsPerSecond`, and that makes the `DoNotOptimize` call unnecessary. It serves as a check on the new argument: a sweep lasts one quarter note and beats follow the tempo, so neither rate should depend on how often the display ticks. At 120 bpm in quarters I expect about two of each per second at every display rate. If they drifted with `displayHz`, the timings would be comparing different amounts of work.

The last `main.runPending()` stays after the loop. It runs whatever falls due at the end of the second, and its time still counts in `busy`, but it belongs to no frame and so does not enter `percentOfAFrame`. Stepping by `1.0 / frames` still adds up to one second for each rate, apart from floating-point rounding, which the present 1/60 step already has. The clock therefore keeps pace with the one second that the loop has always simulated.

The benchmark has no assertions, so the check is to run it and read the counters. All six cases should appear with their `displayHz`, and for each tempo `beatsPerSecond` and `sweepsPerSecond` should agree closely between the rates. Small differences can remain, because each case runs its own number of iterations and the first and last second can cut a beat off. The comment at the top names 60 frames and one counter, so it has to describe the three rates and the new counters as well.

@@ -1,7 +1,10 @@
-// The cost of a running metronome on the main thread: one second of display ticks (60 frames)
-// with the beats announced and the clicks handed to the audio engine, at 120 bpm in quarters and
-// at 320 bpm in sixteenths. The time per iteration is CPU per second of metronome; the
-// `percentOfACore` counter says it as a share of one core. Rendering the audio is not counted.
+// The cost of a running metronome on the main thread: one second of display ticks (60, 120 or
+// 144 frames) with the beats announced and the clicks handed to the audio engine, at 120 bpm in
+// quarters and at 320 bpm in sixteenths. The time per iteration is CPU per second of metronome;
+// the `percentOfACore` counter says it as a share of one core. `percentOfAFrame` says how much of
+// the time between two ticks the busiest frame of a second takes, averaged over the seconds.
+// `beatsPerSecond` and `sweepsPerSecond` follow from the tempo, so they should be about the same
+// at every display rate. Rendering the audio is not counted.
 
 #include "audio/SoundSystem.h"
 #include "core/NotificationNames.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace veltano;
@@ -21,6 +25,7 @@
 void BM_MetronomeSecond(benchmark::State& state) {
     const int bpm = static_cast<int>(state.range(0));
     const int noteDuration = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2)); // display ticks per second
     SoundSystem::Config c;
     c.engine = AudioEngine::offline(1.0);
     ManualClock clock(1.0);
@@ -49,16 +54,24 @@
         center.addObserver(notify::kMetronomeAnimation, [&sweeps](const auto&) { ++sweeps; });
     model.start();
 
-    constexpr int kFrames = 60;
     std::vector<float> audio(2 * static_cast<std::size_t>(AudioEngine::kSampleRate));
-    double busy = 0; // s of CPU in the timed part
+    double busy = 0;    // s of CPU in the timed part
+    double busiest = 0; // s, the longest frame of each iteration, summed
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
+        auto frameStart = t0;
+        double longest = 0; // s, the longest frame of this iteration
+        for (int f = 0; f < frames; ++f) {
             center.post(notify::kDisplayTick);
             main.runPending();
-            clock.advance(1.0 / kFrames);
+            clock.advance(1.0 / frames);
+            // One clock read per frame: the end of a frame is the start of the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> taken = frameEnd - frameStart;
+            longest = std::max(longest, taken.count());
+            frameStart = frameEnd;
         }
+        busiest += longest;
         main.runPending();
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -66,15 +79,23 @@
         state.ResumeTiming();
     }
     state.counters["percentOfACore"] = 100.0 * busy / static_cast<double>(state.iterations());
+    // A frame may take 1 / frames seconds, so the share grows with the display rate.
+    state.counters["percentOfAFrame"] =
+        100.0 * busiest * frames / static_cast<double>(state.iterations());
     state.counters["beatsPerSecond"] =
         static_cast<double>(beats) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(sweeps);
+    state.counters["sweepsPerSecond"] =
+        static_cast<double>(sweeps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MetronomeSecond)
-    ->Args({120, 4})
-    ->Args({320, 16})
+    ->Args({120, 4, 60})
+    ->Args({120, 4, 120})
+    ->Args({120, 4, 144})
+    ->Args({320, 16, 60})
+    ->Args({320, 16, 120})
+    ->Args({320, 16, 144})
     ->Unit(benchmark::kMicrosecond)
-    ->ArgNames({"bpm", "noteValue"});
+    ->ArgNames({"bpm", "noteValue", "displayHz"});
 
 } // namespace
 
